Some line series drawing tests hide what they expect. The left-edge entry test runs a loop over a flag that picks both the input colour and the expected colour, so a failure points at one line for two different situations. The hook test adds the before and after hooks into one number, so two calls of the same hook would pass as one of each. The red pixel count adds comparison results to an integer. State these expectations directly, so that a failure shows which situation or hook is wrong. Existing coverage must stay, including the redraw after `Clear`.

The weakness is the same in three places: a condition or an event is turned into a number or a selector, and the reader has to turn it back. In `EntryFromTheLeftEdgeIsLeftOutWhenThePointBeforeIsAGap` the loop variable `gap` chooses the colour of the first point and, further down, the colour expected at (5, 50). In the empty-series test both hooks increment the same `hooks` counter. In `CountRed` the result of a comparison is added to `n`.

The loop costs the most when something breaks. Both situations share every source line, so the line number in a failure does not tell them apart, and the expected value reads as `gap ? clBlack : clRed`. The two pixel checks stream `gap` into the message to make up for that, but the check on `FirstDrawIndex` does not, so a wrong index there leaves the situation open. A body with three points and three checks is short enough to write out twice.

I write the two situations one after the other inside the same test, instead of splitting them into two tests. Splitting looks tidier, but each test would then start with a new chart and series. Today the gap situation is drawn after `Clear` on a chart that already shows the line without a gap. Keeping that order means the black pixel at (5, 50) also shows that the earlier red one is gone. The only call I can do without is the `Clear` at the start of the first round, where the series is still empty.

With concrete values, the first situation has points at x = -2, 2 and 6, all at y = 50, and expects `FirstDrawIndex` 1, red at (5, 50) and red at (40, 50). After `Clear`, the same points are added with `clNone` on the first one, and the expectation becomes index 1, black at (5, 50) and red at (40, 50). These are exactly the values that the ternaries produce for `false` and `true`. The first situation can leave out the label and colour arguments, because `AddPoint` defaults them to an empty label and `clDefault`, which is what the loop passes.

The hook test has a real blind spot as well as an awkward form. It expects `hooks` to be 2 after one point is added and the chart is refreshed. If `BeforeDrawValues` ran twice and `AfterDrawValues` never ran, the counter would still be 2 and the check would pass. Two separate counters would close that hole, but they would say nothing about order. Recording the calls by name in a `std::vector<std::string>` covers count, identity and order in one comparison, and on a mismatch googletest prints the sequence that actually happened.

In the faulty case above, the present check compares 2 with 2 and succeeds, whereas the recorded list would be "before", "before" and would differ from the expected "before", "after". In the correct case the list matches. The expectation that one refresh gives one call of each hook, in that order, follows from the hook names and from the total of 2 that the test already requires. The check before any point is added becomes a check that the list is empty, which is as strict as comparing the counter with 0. The list is not reset in between, so a stray early call would also spoil the second comparison.

In `CountRed` the statement `n += At(x, y) == clRed` is correct, since `==` binds tighter than `+=` and a `bool` converts to 0 or 1. A reader still has to work out both facts. An `if` that increments `n` says the same thing openly, and the count is identical for any image, for example 60 for the flat segment from x = 2 to x = 8.

The recorded list needs `<string>` and `<vector>`, which I include directly instead of relying on the chart headers to bring them in. Test names and the comment above the left-edge test still fit, so they stay. No program code is involved, and the tests themselves pin the result: the same pixels and indices as before, plus the identity and order of the hooks.

@@ -1,5 +1,8 @@
 // Line series on a plain 100 x 100 chart: x 0..10 maps to pixels 0..100, y 0..100 to 100..0.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/custom_series.h"
@@ -21,20 +24,21 @@
   int CountRed() {
     int n = 0;
     for (std::int32_t y = 0; y < 100; ++y)
-      for (std::int32_t x = 0; x < 100; ++x) n += At(x, y) == clRed;
+      for (std::int32_t x = 0; x < 100; ++x)
+        if (At(x, y) == clRed) ++n;
     return n;
   }
 };
 
 TEST_F(PlainChart, EmptySeriesDrawsNothingAndRaisesNoHooks) {
-  int hooks = 0;
-  series.BeforeDrawValues = [&](TChartSeries*) { ++hooks; };
-  series.AfterDrawValues = [&](TChartSeries*) { ++hooks; };
+  std::vector<std::string> hooks;  // the hooks called so far, in order
+  series.BeforeDrawValues = [&](TChartSeries*) { hooks.push_back("before"); };
+  series.AfterDrawValues = [&](TChartSeries*) { hooks.push_back("after"); };
   chart.Refresh();
-  EXPECT_EQ(hooks, 0);
+  EXPECT_TRUE(hooks.empty());
   series.AddPoint(5, 50);  // one point: hooks, but no segment
   chart.Refresh();
-  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(CountRed(), 0);
 }
 
@@ -52,16 +56,23 @@
 // The line enters from the left edge at the interpolated height, unless the point it would come
 // from is a gap.
 TEST_F(PlainChart, EntryFromTheLeftEdgeIsLeftOutWhenThePointBeforeIsAGap) {
-  for (const bool gap : {false, true}) {
-    series.Clear();
-    series.AddPoint(-2, 50, "", gap ? clNone : clDefault);
-    series.AddPoint(2, 50);
-    series.AddPoint(6, 50);
-    chart.Refresh();
-    EXPECT_EQ(series.FirstDrawIndex, 1);
-    EXPECT_EQ(At(5, 50), gap ? clBlack : clRed) << gap;  // between the edge and x = 2
-    EXPECT_EQ(At(40, 50), clRed) << gap;                 // between x = 2 and x = 6
-  }
+  series.AddPoint(-2, 50);
+  series.AddPoint(2, 50);
+  series.AddPoint(6, 50);
+  chart.Refresh();
+  EXPECT_EQ(series.FirstDrawIndex, 1);
+  EXPECT_EQ(At(5, 50), clRed);   // between the edge and x = 2
+  EXPECT_EQ(At(40, 50), clRed);  // between x = 2 and x = 6
+
+  // The same points again, the one before the edge now a gap.
+  series.Clear();
+  series.AddPoint(-2, 50, "", clNone);
+  series.AddPoint(2, 50);
+  series.AddPoint(6, 50);
+  chart.Refresh();
+  EXPECT_EQ(series.FirstDrawIndex, 1);
+  EXPECT_EQ(At(5, 50), clBlack);  // no entry, and the line of the frame before is gone
+  EXPECT_EQ(At(40, 50), clRed);
 }
 
 TEST_F(PlainChart, GapPointsInterruptTheLine) {
